While the window is being resized, the room beyond the scaled last picture shows flat green until the size settles, then jumps to the chosen background. Let the background continue there during the resize too, so that dragging the window edge looks steady.

During a resize, paintEvent shows a stand-in. It fills the widget with paletteColour(COLOR_GRID) and draws m_image stretched by k, the ratio of the current zoom to m_imageZoom. That image only reaches m_imageSize times k, so any remaining room keeps the plain fill. The sharp picture has no such gap, because groundImage paints m_background tiles out to the right and bottom edges. The player therefore sees a green strip that turns into tatami or brick once the size stands.

Rebuilding the picture on every resize event would also close the gap, but it would defeat the purpose of a quick stand-in. Instead I draw the existing tiles from m_pictures.cell, stretched to each cell's logical rectangle, with the same variantOfCell choice, so the pattern should match what follows. The cells have to start at the same column and row as in groundImage, so I give those two starting values one shared definition. Calling paintOp would need an extra painter transform, because it works in the old picture's device pixels, whereas logicalOf gives the current position directly.

Take a 640 x 700 view widened to 960 x 700. The zoom stays 1.0, so k is 1 and the picture ends at x = 640. At present, x = 640 to 960 is green. With the change, columns 17 to 26 are tiled, since column 17 spans 631 to 664 and column 26 starts at 928. If the same view shrinks to 320 x 350, k is 0.5 and the picture already fills the widget, so what is shown stays the same.

Cells that end inside the scaled picture are skipped to keep the drag cheap. Cells that straddle its edge are drawn first and the picture goes over them, so pieces and text are not covered. When m_background is 0 there is no tile to show and the green fill remains. A test should paint a non-green background, widen a shown view, grab it before the size settles, and check that a point past the old right edge is not the grid colour. It should repeat this for a taller view and a point below the old bottom edge.

@@ -25,6 +25,14 @@
 }
 double cellY(double r) {
     return BOARD_TOP + r * SQUARE_H;
+}
+
+// The first grid column and row that show in the window, cut by its left and top edges.
+int firstColumn() {
+    return static_cast<int>(std::floor(-BOARD_LEFT / double(SQUARE_W)));
+}
+int firstRow() {
+    return static_cast<int>(std::floor(-BOARD_TOP / double(SQUARE_H)));
 }
 
 // Which variant of a background tile a cell shows: fixed per cell, mixed across the window.
@@ -180,10 +188,8 @@
     const double s = m_pictures.scale();
     const double right = m_image.width() / s;
     const double bottom = m_image.height() / s;
-    for (int c = static_cast<int>(std::floor(-BOARD_LEFT / double(SQUARE_W))); cellX(c) < right;
-         ++c) {
-        for (int r = static_cast<int>(std::floor(-BOARD_TOP / double(SQUARE_H))); cellY(r) < bottom;
-             ++r) {
+    for (int c = firstColumn(); cellX(c) < right; ++c) {
+        for (int r = firstRow(); cellY(r) < bottom; ++r) {
             PaintOp op;
             op.picture = m_background;
             op.c = c;
@@ -265,8 +271,21 @@
         // rather than smooth; the sharp picture follows once the size stands).
         p.fillRect(rect(), paletteColour(COLOR_GRID));
         const double k = zoom() / m_imageZoom;
+        const QRectF shown(0, 0, m_imageSize.width() * k, m_imageSize.height() * k);
+        if (m_background != 0) {
+            // The background goes on in the room beyond that picture, its tiles scaled alike.
+            const QPointF end = twipsOf(QPointF(width(), height()));
+            for (int c = firstColumn(); cellX(c) < end.x(); ++c) {
+                for (int r = firstRow(); cellY(r) < end.y(); ++r) {
+                    const QRectF cell(logicalOf(QPointF(cellX(c), cellY(r))),
+                                      logicalOf(QPointF(cellX(c + 1), cellY(r + 1))));
+                    if (cell.right() <= shown.right() && cell.bottom() <= shown.bottom()) continue;
+                    p.drawImage(cell, m_pictures.cell(m_background, 0, variantOfCell(c, r)));
+                }
+            }
+        }
         m_image.setDevicePixelRatio(m_dpr);
-        p.drawImage(QRectF(0, 0, m_imageSize.width() * k, m_imageSize.height() * k), m_image);
+        p.drawImage(shown, m_image);
         return;
     }
     flush();
